The allele-test benchmark mishandles several valid or mistyped command lines. With `--benchmark_repetitions=1` its closing table has a heading and no rows, and a filter that selects only the reference side gives no row for the sets it ran. Listing the benchmarks also ends in an empty table. A mistyped flag is silently ignored, and a filter that matches nothing exits with status 0. The table should show whatever was measured, say when its times come from one repetition, and be left out when nothing ran. Mistyped flags and filters without a match should give a failing exit status, with mistyped flags caught before the marker sets are built.

The closing table depends entirely on what `MedianCollector` stores in `medians`, and `ReportRuns` stores a time only for a run of type `RT_Aggregate` whose `aggregate_name` is "median". That suits the default of nine repetitions. But the program puts its own flags right after the program name, so a flag from the user comes later and overrides them. The user can therefore ask for a single repetition, and the collector does not cover that case.

Google Benchmark computes aggregates only from two repetitions upwards. With `--benchmark_repetitions=1` it passes the plain iteration run to the reporter, even though aggregates-only reporting is on. The type is then `RT_Iteration`, the present condition is false, and `medians` stays empty. Each pass of the final loop hits `continue`, so the user gets a heading with nothing under it after a run that did measure something.

I want the collector to accept an iteration run when its `repetitions` field is 1. The median of one value is that value, so storing it in `medians` is correct. The condition on `repetitions` matters: if the user turns aggregates-only reporting off, the individual repetitions of a nine-fold run also arrive as `RT_Iteration`, and none of them may stand in for the median. With the condition they are still ignored, and the aggregate supplies the figure as it does today.

A ratio of two single timings is much noisier than a ratio of medians, and the table looks the same in both cases. I therefore record in the collector that a single repetition was seen, and print one line under the table saying that the times are not medians. The alternative is to force at least two repetitions, but that overrides an explicit request, and one repetition is a sensible choice for a quick check.

The second gap is in the row loop. It skips a set whenever the library time is missing, even if the reference time is there. Take `--benchmark_filter=^reference/N=1000$`, and suppose that set holds 200 markers and the reference median is 3000 microseconds. Under the present lines `lib` equals `end()`, so the row is dropped. Under the new lines the row shows "-" for the library, 15.000 for the reference and "-" for the speed-up. A set is skipped only when both sides are missing. The case with only a library time keeps its present format, and so does the case with both times.

The third gap is invalid input. `benchmark::Initialize` removes the flags it recognises from `args` and reduces `count`, but nothing looks at what remains. With `--benchmark_fliter=N=50` the misspelt flag stays in the array, no filter is set, and the program runs everything nine times without a word. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it writes the offending argument to standard error and returns true, and I return 1 in that case. Flags that Google Benchmark accepts are gone from the array by then, so correct command lines are unaffected.

That check should also come early. At present the log-factorial table is built and the benchmarks are registered before the arguments are parsed. Registration calls `benchmark_marker_sets()`, which on first use generates every set and runs the quad oracle to select the significant markers, and that is slow at large sample sizes. I move the table build and the registration loop below the argument check. Google Benchmark allows registration after `Initialize` as long as it happens before the run, and each benchmark sets its unit explicitly. The table is still built outside the timings, so its comment remains true.

The last two cases concern runs that measure nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. When the count is 0, Google Benchmark has already written to standard error that the filter matched nothing, so I return 1 without a second message. With `--benchmark_list_tests=true` the count is positive but no run reaches the reporter, so `medians` is empty. There I return 0 and print no table, which leaves the list of names as the whole output. Both returns come after `benchmark::Shutdown()`.

The change in exit status is one thing a script could notice. A script that passes a misspelt flag or a dead filter now fails where it used to succeed, and I think that is right, because such a script is not measuring what it means to measure. Under the default command line the rows, their order and the final status stay as they are, and the extra line about one repetition does not appear, since no iteration run with `repetitions` equal to 1 is reported.

Timings vary, so checks should look at the shape of the output. One repetition with a filter on a small set should give a row with numbers and the extra line. A reference-only filter should give a row with "-" in the library and speed-up columns. Listing should give names without a heading and status 0, while a misspelt flag and an unmatched filter should each give status 1. It is also worth running nine repetitions with `--benchmark_report_aggregates_only=false`, to confirm that the table still takes the medians.

@@ -1,8 +1,10 @@
 // Times the library's test against the straightforward cell-by-cell walk on
-// fixed-seed marker sets, in one run, and prints the speed-up per set.
+// fixed-seed marker sets, in one run, and prints the speed-up per set.  A side
+// that did not run on a set is printed as "-".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,29 +43,25 @@
 }
 
 // Collects the median real time of each benchmark while printing as usual.
+// A single repetition comes without aggregates; its one time is its median.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run &run : runs) {
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (single || median) medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (single) single_repetition = true;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> medians;
+  bool single_repetition = false;  // the times are those of one repetition each
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  init_table_of_log_factorial(49999, "bench");  // build the table outside the timings
-  for (const MarkerSet &set : benchmark_marker_sets()) {
-    benchmark::RegisterBenchmark(("library/" + set.name).c_str(), library, &set)
-        ->Unit(benchmark::kMicrosecond);
-    // The cell-by-cell walk reads the log-factorial table, so stops at its end.
-    if (set.within_table())
-      benchmark::RegisterBenchmark(("reference/" + set.name).c_str(), reference, &set)
-          ->Unit(benchmark::kMicrosecond);
-  }
   std::vector<char *> args(argv, argv + argc);
   // Repetitions of the two sides are interleaved at random, so that a drift
   // in the machine's speed does not fall on one side of a ratio.
@@ -75,22 +73,43 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // A mistyped flag stops the program here, before the marker sets are built,
+  // which takes a while.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  init_table_of_log_factorial(49999, "bench");  // build the table outside the timings
+  for (const MarkerSet &set : benchmark_marker_sets()) {
+    benchmark::RegisterBenchmark(("library/" + set.name).c_str(), library, &set)
+        ->Unit(benchmark::kMicrosecond);
+    // The cell-by-cell walk reads the log-factorial table, so stops at its end.
+    if (set.within_table())
+      benchmark::RegisterBenchmark(("reference/" + set.name).c_str(), reference, &set)
+          ->Unit(benchmark::kMicrosecond);
+  }
   MedianCollector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A filter without a match has been reported on standard error by now.
+  if (matched == 0) return 1;
+  // Nothing was timed when the benchmarks were only listed.
+  if (reporter.medians.empty()) return 0;
 
   std::printf("\n%-28s %14s %14s %10s\n", "marker set", "library us", "reference us",
               "speed-up");
   for (const MarkerSet &set : benchmark_marker_sets()) {
     const auto lib = reporter.medians.find("library/" + set.name);
     const auto ref = reporter.medians.find("reference/" + set.name);
-    if (lib == reporter.medians.end()) continue;
+    if (lib == reporter.medians.end() && ref == reporter.medians.end()) continue;
     const double per = static_cast<double>(set.markers.size());
     if (ref == reporter.medians.end())
       std::printf("%-28s %14.3f %14s %10s\n", set.name.c_str(), lib->second / per, "-", "-");
+    else if (lib == reporter.medians.end())
+      std::printf("%-28s %14s %14.3f %10s\n", set.name.c_str(), "-", ref->second / per, "-");
     else
       std::printf("%-28s %14.3f %14.3f %9.1fx\n", set.name.c_str(), lib->second / per,
                   ref->second / per, ref->second / lib->second);
   }
+  if (reporter.single_repetition)
+    std::printf("(times of one repetition each, not medians)\n");
   return 0;
 }
